Writing a binary VDF tree goes wrong when a nested list carries kEndNone as its end, for example when a list parsed as a whole file is stored as a value inside another list. The nested list is then written without a closing byte, so entries that follow it in the parent appear to belong to the nested list. Every nested list should be closed in the output, with the ordinary end byte where it records none. A list passed to write_list with kEndNone must still be written without an end byte, and recorded end bytes must stay as they are.

write_list emits each entry as a type byte, the key with its NUL and then the payload. For a nested list the payload comes from a recursive call to write_list itself. That call finishes with the same test as the outermost one: if list.end is not kEndNone, the end byte is written, otherwise nothing is. The comment beside this test speaks of a top list that ran to the end of its data, but the function has no notion of whether it is at the top, so the exemption applies at every depth.

For the outermost list the exemption is right, because the end of the buffer closes it. A nested list has no such boundary. The layout is a stream of entries that continues until an end byte, so if a nested list writes none, its parent's next entry sits directly after its last one and nothing separates the two levels. The comment above the recursive call promises that the nested list is appended with its own end byte included, and that promise fails in exactly this case.

A nested list read from a file should always record a real end byte, so a plain parse and write is probably unaffected. The case arises when a tree is put together in code: parse returns kEndNone for a top level that ran out of data, List is an ordinary value, and nothing in its type prevents it from being stored under a key of another list. The Steam code adds entries to a parsed tree and writes it back, so composing trees is a normal use of this module, although I do not know of a caller that nests a parsed top list today.

Take an outer list with end kEnd, holding "a" as a nested list and then "b" as the integer 2, where the nested list holds "x" as the integer 1 and has end kEndNone. Today the output is 00 61 00, then 02 78 00 01 00 00 00, then 02 62 00 02 00 00 00, then 08, which is 18 bytes. The only 08 closes "a", so "b" has moved inside it and the outer list has lost its terminator. With the fix, an 08 follows the entry for "x", the output is 19 bytes, "b" is a sibling of "a" again, and the last 08 closes the outer list.

If the outer list has kEndNone as well, the present output is 17 bytes with no end byte at all, so the nested list is never closed. The new output is 18 bytes: the nested list gets its 08, and the outer list still ends with the data, as its end value asks.

The cleanest solution is to separate the two roles. A file-local write_entries emits only the entries, and whoever calls it decides how the list is closed. For a nested list, that is the recorded end byte, or kEnd when the record is kEndNone. For the list handed to write_list, the existing rule stays. The signature of write_list does not change, so callers are unaffected. I prefer this to a depth or top parameter on write_list, which would alter the header and expose a detail no caller should have to supply. Correcting the value in List::set would not be enough either, because entries is a public vector and code can append to it directly.

kEnd is the right substitute because it is the default value of List::end, so the nested list is written as if it had been created in code. Borrowing the parent's end byte would not work in general, since the parent may itself hold kEndNone. A nested list that records kEndAlt keeps it, so the bytes of existing files do not change. The tree is passed as const and is not modified; only the output differs.

A test should pin the exact bytes of both examples, and also a nested list with kEndAlt followed by a sibling, which must come out as it does now. It should cover an empty nested list with kEndNone too, which now yields a single 08 as its payload. When such output is parsed again, the nested list will record kEnd where the original held kEndNone, so the test should compare bytes and entries instead of expecting the two trees to have identical end values.

@@ -3,8 +3,9 @@
  * byte, a NUL-terminated key and a payload chosen by that type, recursing for nested lists, until
  * an end byte. write_list emits the same layout from the tree. It takes each type byte from the
  * variant alternative and each end byte from the list, so a parsed tree written back keeps its
- * layout. key_number and next_key pick a numbered key for a new entry that no existing key already
- * reads as.
+ * layout. A nested list that records no end byte is closed with kEnd, since only the top list can
+ * end with the data. key_number and next_key pick a numbered key for a new entry that no existing
+ * key already reads as.
  */
 #include "formats/vdf.h"
 
@@ -162,7 +163,11 @@
   return top;
 }
 
-void write_list(tol::Bytes& out, const List& list) {
+namespace {
+
+// Appends the entries of `list` but not the byte that closes it: whether that byte may be left out
+// depends on where the list stands, which only the caller knows.
+void write_entries(tol::Bytes& out, const List& list) {
   tol::ByteWriter w(out);
   for (const Entry& e : list.entries) {
     const auto& v = e.value.v;
@@ -180,16 +185,31 @@
     // The key is written as its bytes plus a NUL. Values end the way the reader expects: NUL after
     // a Str, a zero unit after a WStr.
     w.u8(type).bytes(e.key).u8(0);
-    // The nested list is appended to the same buffer, its own end byte included, before the next
-    // sibling.
-    if (const auto* l = std::get_if<List>(&v)) write_list(out, *l);
-    else if (const auto* s = std::get_if<Str>(&v)) w.bytes(s->bytes).u8(0);
-    else if (const auto* n = std::get_if<std::int32_t>(&v)) w.i32(*n);
-    else if (const auto* raw = std::get_if<Raw>(&v)) w.bytes(raw->payload);
-    else w.bytes(std::get<WStr>(v).bytes).u16(0);
-  }
-  // A top list that ran to the end of its data is written without an end byte.
-  if (list.end != kEndNone) w.u8(list.end);
+    if (const auto* l = std::get_if<List>(&v)) {
+      // The nested list is appended to the same buffer and always closed before the next sibling.
+      // One that was parsed as a top list may hold kEndNone; without an end byte here it would
+      // take in the siblings after it.
+      write_entries(out, *l);
+      w.u8(l->end == kEndNone ? kEnd : l->end);
+    } else if (const auto* s = std::get_if<Str>(&v)) {
+      w.bytes(s->bytes).u8(0);
+    } else if (const auto* n = std::get_if<std::int32_t>(&v)) {
+      w.i32(*n);
+    } else if (const auto* raw = std::get_if<Raw>(&v)) {
+      w.bytes(raw->payload);
+    } else {
+      w.bytes(std::get<WStr>(v).bytes).u16(0);
+    }
+  }
+}
+
+}  // namespace
+
+void write_list(tol::Bytes& out, const List& list) {
+  write_entries(out, list);
+  // A top list that ran to the end of its data is written without an end byte. Only the list
+  // passed in here is a top list; write_entries closes the nested ones itself.
+  if (list.end != kEndNone) tol::ByteWriter(out).u8(list.end);
 }
 
 std::optional<std::uint64_t> key_number(std::string_view key) {
